A start that the program refuses can still do damage. With another program holding the drives' folders, a second start opens the `--sound-log` file before it is turned away, although the running program may still be writing it. A log that is the script's own file is accepted, script on standard input included. A build without a window says so only after setting up folders and log.

Refuse the last two before anything is set up, with status 2 and 1, and touch the log only once the folders are held. Held folders then outrank an unwritable log.

The start-up in `program_main` has several points at which it can give up, and the trouble is what has already happened by then. Today it opens the script, resets the host, runs `configure_dos` and `configure_sound` in one condition, and only then calls `data_lock`. `configure_sound` calls `host::sound::open_log` as soon as `o.sound_log` is set, so the log file is opened before the program knows whether it may run.

That order matters most when the same command is started twice. Say one program runs with `--sound-log tones.txt`, and a second start has the same options. The second one maps the drives, opens `tones.txt` for writing, waits for the lock, prints who holds the folder and returns 1. `open_log` probably truncates the file, as a fresh log would. In that case the running program's log is emptied by a start that never gets to play a tone.

The cure for this is order. I move `configure_sound` behind the check of `lock.error`, directly before `draw_desktop`. With the same two starts, the second one now returns 1 from the lock check and never reaches `open_log`, so `tones.txt` keeps what the first program has logged. `configure_dos` has to stay in front of the lock, because `data_lock` locks the folders of the drives that the DOS services map, and those are only known after `dos_configure`.

The new order has one visible consequence. If the log cannot be written and another process also holds the folders, the answer today is 2 for the bad log. With the lock first, the program waits for it and answers 1. I accept that, because finding out whether a log can be written means opening it, and that is exactly what must not happen while the lock is undecided. With the folders free, a bad log still gives `kBadCommandLine`.

The second hole is a log that is the same file as the script. Take `--headless --script cards.orva --sound-log cards.orva`. Today `open_script` succeeds, and then `configure_sound` opens `cards.orva` for writing before the front end reads its first line. If `open_log` truncates, the script is gone and the run finds no commands. If it appends instead, the tones end up in the script that is being read. Neither can be what the person meant.

Moving the log behind the lock does not help here, so this case needs its own check, which I call `log_spares_script`. For the example above it prints "orva: the sound log cards.orva is the script itself", and `program_main` returns `kBadCommandLine` with `cards.orva` intact. It runs right after `open_script` and before `reset_host`, so a refusal there has changed nothing. It ignores `o.mute` on purpose, because `configure_sound` opens the log whether or not the sound is muted.

Comparing the two option strings would be simpler, but it would miss `./cards.orva` against `cards.orva`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already in use here. I take the overload with an `error_code`, which returns false on an error. A log that does not exist yet therefore passes, and it cannot be the script anyway, since `open_script` has just opened that one.

Two special cases need care. `--script -` reads standard input, which the shell may have redirected from the very file named as the log, so the check compares against `/dev/stdin` then. On Linux that path leads to the redirected file, and where the path does not exist the check simply lets the start go on. The other case is a device: `/dev/null` as both script and log is harmless and works today. For that reason the check only looks at logs that are regular files, which also leaves pipes and terminals alone.

The third case is a build without `ORVA_WITH_SDL`. There the message "this build has no window" sits in `run_window`, the last step of all. By then `dos_configure` has made any missing folders, the log has been opened, and the program may have waited for a lock. If another process holds the folders, the person even reads about that process instead of the real reason. The answer depends only on the build and on `o.headless`, so it can come first.

I move the message, with its text unchanged, into `front_available`, which `program_main` asks before it opens the script. In a build with SDL it always returns true, and `SdlFrontend::open` stays the one to judge whether a window can really be opened. The fallback in `run_window` keeps its `return 1` so that the function still compiles and has a result, but it has nothing left to print. One result shifts in such a build: a plain start with a bad drive folder used to give 2 and now gives 1, because no value could make that start work.

The comments need the same attention. The one at the top of the file gives an order with sound last and does not mention the early refusals or the lock. The one above `configure_dos` speaks of drive folder and log together, so it has to be divided between the two places. I also put a note on `configure_sound` that it belongs behind the lock, because the signature gives no hint of that and the old order looks harmless.

Tests should pin down the files as well as the status. One holds the data folder from another process, starts the program with an existing log, and expects 1 and unchanged bytes in the log. A second passes one file as script and log, once by name, once through a symbolic link and once through standard input, and expects 2 and an intact script each time. A third uses `/dev/null` for both and expects the start to be accepted. In a build without SDL, a plain start with a fresh data folder should return 1 and leave that folder unmade.

@@ -1,5 +1,7 @@
-// Start-up of the host: every stateful module is reset, then configured from the options, in
-// the order the accessory will need them: drives and clock, screen, desktop, sound.
+// Start-up of the host. What cannot run at all is refused first, while nothing has been
+// touched: a window that this build lacks, a script that cannot be read, a sound log that is
+// the script itself. Then every stateful module is reset and configured from the options:
+// drives and clock and, once the drives' folders are locked, sound and the desktop.
 #include "app/program.h"
 
 #include "app/data_lock.h"
@@ -50,6 +52,8 @@
     return error.empty();
 }
 
+// Only for a program that holds the lock on its data: the log it opens may be the one that
+// another program, started with the same options, is still writing.
 bool configure_sound(const Options& o) {
     host::sound::set_mute(o.mute);
     return o.sound_log.empty() || host::sound::open_log(o.sound_log);
@@ -75,6 +79,38 @@
     std::fprintf(stderr, "orva: cannot read the script %s: %s\n", o.script.c_str(),
                  folder ? "it is a folder" : std::strerror(errno));
     return false;
+}
+
+// The log is opened for writing before the script's first line is read, so one file cannot
+// serve as both; false when the options name the same one, with the reason reported. Links
+// are followed, and standard input counts as the file it is redirected from. A device such as
+// /dev/null may be both.
+bool log_spares_script(const Options& o) {
+    if (!o.headless || o.sound_log.empty())
+        return true;
+    const std::string script = o.script == "-" ? std::string("/dev/stdin") : o.script;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(o.sound_log, ec))
+        return true;
+    // A file that cannot be looked at compares as different: opening it will tell.
+    if (!std::filesystem::equivalent(script, o.sound_log, ec))
+        return true;
+    std::fprintf(stderr, "orva: the sound log %s is the script itself\n", o.sound_log.c_str());
+    return false;
+}
+
+// Whether this build has the front end that the options ask for; false when it has not, with
+// the reason reported. Whether a window can really be opened shows only in run_window.
+bool front_available(const Options& o) {
+#ifdef ORVA_WITH_SDL
+    (void)o;
+    return true;
+#else
+    if (o.headless)
+        return true;
+    std::fprintf(stderr, "orva: this build has no window; use --headless --script FILE\n");
+    return false;
+#endif
 }
 
 // An alert that opens while the window lacks the focus goes to the desktop as well; picking
@@ -105,7 +141,7 @@
 #else
     (void)o;
     (void)accessory;
-    std::fprintf(stderr, "orva: this build has no window; use --headless --script FILE\n");
+    // Not reached: front_available has refused such a start and said why.
     return 1;
 #endif
 }
@@ -127,13 +163,16 @@
         std::printf("%s\n", options_version().c_str());
         return 0;
     }
+    // These refusals come before any folder is made, any lock awaited or any log opened.
+    if (!front_available(o))
+        return 1;
     std::ifstream script;
-    if (!open_script(o, &script))
+    if (!open_script(o, &script) || !log_spares_script(o))
         return kBadCommandLine;
     reset_host(o);
-    // A folder that cannot serve as a drive, or a log that cannot be written, is a bad value
-    // on the command line like any other.
-    if (!configure_dos(o) || !configure_sound(o))
+    // A folder that cannot serve as a drive is a bad value on the command line like any
+    // other. The drives come before the lock, which is on their folders.
+    if (!configure_dos(o))
         return kBadCommandLine;
     // Held until the program ends, in whatever way: the commands wait for it.
     host::lock::LockResult lock = data_lock(o.headless ? "orva --headless" : "orva in a window");
@@ -141,6 +180,10 @@
         std::fprintf(stderr, "orva: %s; end it first\n", lock.error.c_str());
         return 1;
     }
+    // Not before the lock is held: a start that is refused leaves the running program's log
+    // alone. A log that cannot be written is a bad value on the command line, too.
+    if (!configure_sound(o))
+        return kBadCommandLine;
     draw_desktop();
     return o.headless ? run_headless(o, script, accessory) : run_window(o, accessory);
 }
